The colour tests repeat themselves and hide some checks. The checks on what the "Dark" scheme paints sit behind a condition inside the stored-index table, so a painting failure is reported under a test about choosing a scheme. That table also searches the error log by hand, and only its pending lines. The transitions test spells out each flat gradient's colour twice and repeats the same two end-of-transition checks. We want the Dark painting checks reported as a test of their own, the unknown-scheme error found whether shown or pending, and the repetition gone, with no check lost.

The stored-index test is a table of three cases, stored values 1, 2 and -1, and its loop body should treat them alike. It does so for the scheme name and the logged flag, but then it branches on `c.stored == 1` and runs a block of painting checks that the other two cases skip. That block is a second test living inside the first. If the menu button has the wrong colour under "Dark", the failure appears under a name that speaks only of stored indices and fallbacks.

The same loop also searches the error log by hand. It takes `new_logs()` from the hub's error log and runs `std::any_of` with a lambda that looks for "unknown colour scheme". `GameWorld::ErrorLogged` already answers that question, and it covers lines already shown as well as those still waiting. The hand-written version looks only at the waiting ones, so it depends on nothing having moved the line to the overlay before the check.

The transitions test has two smaller repetitions. Each of its three gradients is built by `TwoColors` with the same colour written twice, and the comment on `TwoColors` has to explain that this makes a flat gradient. The pair of checks that a transition is over, `animate_gradient_now` false and `_Lerp` equal to 1, also appears twice in identical form, once after the one-second transition and once after the very short one.

I move the painting checks into a fixture test of their own rather than adding a flag to `Case`. A flag would keep the branch and only rename its condition. `ColorsTest` already owns a `GameWorld` that is constructed but not started, so the new test can store index 1 through `game.prefs()` and then call `StartUp()`. The table itself stays a plain `TEST`, because each of its cases still needs a fresh world.

The new test first asserts that the current scheme's object is named "Dark". Without that, a failure to load the scheme could slip past the colour checks, since they compare with whatever scheme is in use. After it come the same checks as before: the filled header sprite, the menu button's background colour and the stars panel colour. They read the expected colours from `ColorSchemeControl::Current()`, which is the scheme in use.

In the table, the log check becomes one comparison of `ErrorLogged("unknown colour scheme")` with `c.logged`. For stored value 2, the present lines find the text among the pending lines and compare true with true, and the new line does the same through the shared function. For stored value 1, both give false. The difference is that a line already on the overlay now counts too, which makes the negative case stricter and the positive cases less dependent on timing.

For the gradients I add `FlatGradient`, which takes one colour and passes it to `TwoColors` twice. Today red is `TwoColors({1, 0, 0, 1}, {1, 0, 0, 1})`, and it becomes `FlatGradient({1, 0, 0, 1})`, which yields the same keys at 0 and 1 and the same opaque alpha. The remark about flat gradients moves from `TwoColors`, and the reason for using them moves out of the test, so both stand at the helper. I keep `TwoColors` for gradients whose two ends differ.

For the end of a transition I add `ExpectTransitionOver` to the fixture, next to `Background()`, which it uses. One cost of moving expectations into a helper is that gtest reports the helper's line, so two calls in one test would look the same in a failure. I therefore give the helper a short label and stream it into both expectations: one call says "one-second transition" and the other says "shortest transition". A `SCOPED_TRACE` at each call would also work, but it adds a line to each call and is easy to forget.

I leave the other check that `_Lerp` is 1, the one after `InstantAssignGradient`, as it is. It concerns an assignment without a transition, and using the helper there would add a claim about the animation flag that the test does not make today. The length check that 0.005 is raised to 0.01 also stays where it is, since it belongs to the short transition alone.

Two consequences need attention. The comment above the fixture says that tests call `StartUp()` as their first step, and the new test stores a preference before that, so the comment has to say why starting is left to the tests. It also names only `MainController::Instance` as the way the helpers reach the game, while the new helper reads `GradientController::Instance` as well. Finally, `<algorithm>` is probably there for `std::any_of` alone, so the include goes with it.

The price is one more start of the game, because the "Dark" case in the table and the new test each run their own. I accept that, because the table should still cover index 1 as the valid stored value, and dropping that case would leave it with nothing but fallbacks. Reusing one world for both would tie the two tests together again.

No new behaviour of the game needs pinning down here, so what matters is that every expectation survives. The table still checks the name and the logged error for 1, 2 and -1. The Dark test still checks the sprite and both colours, and it still asserts that the button's look and background exist before it reads them. Both transitions are still checked for the flag and for `_Lerp` after the same steps of 1.05 and 0.04 seconds.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,12 @@
 using engine::Color;
 using engine::Gradient;
 
-// The alpha keys are 1 at both ends, so the gradient is opaque throughout. Passing the same colour
-// twice gives a flat gradient that evaluates alike at any position.
+// The alpha keys are 1 at both ends, so the gradient is opaque throughout.
 Gradient TwoColors(const Color& bottom, const Color& top) { return Gradient({{bottom, 0}, {top, 1}}, {{1, 0}, {1, 1}}); }
+
+// Evaluates alike at any position, so a check on a blend of flat gradients sees only how far the
+// blend has come.
+Gradient FlatGradient(const Color& color) { return TwoColors(color, color); }
 
 // Compares channel by channel with a tolerance, because conversions between gamma and linear space
 // and blends leave small rounding differences.
@@ -39,8 +41,8 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
-// Tests call StartUp() themselves as their first step; the helpers below go through
-// MainController::Instance and need a started game.
+// Tests call StartUp() themselves, so that a preference can be stored before the game starts; the
+// helpers below go through the controllers' Instance handles and need a started game.
 class ColorsTest : public ::testing::Test {
 protected:
     void StartUp() { ASSERT_TRUE(game.StartUp()); }
@@ -57,6 +59,13 @@
     // Looks the material up on each call, so the tests read the one the background image holds at
     // that moment.
     engine::Material& Background() { return *MainController::Instance->background_gradient_img->material; }
+
+    // A transition that has ended turns the animation flag off and leaves _Lerp at 1. The label
+    // tells in a failure which transition was checked.
+    void ExpectTransitionOver(const char* transition) {
+        EXPECT_FALSE(GradientController::Instance->animate_gradient_now) << transition;
+        EXPECT_FLOAT_EQ(Background().GetFloat("_Lerp"), 1) << transition;
+    }
 
     testing::GameWorld game;
 };
@@ -99,23 +108,23 @@
         ASSERT_TRUE(world.StartUp());
         const ColorSchemeControl& control = *ColorSchemeControl::Instance;
         EXPECT_EQ(control.curr_scheme->gameObject().name(), c.loaded) << c.stored;
-        const auto& pending = MainController::Instance->error_log->new_logs();
-        // Only pending lines are searched, and only for part of the text, so the rest of the
-        // wording may change.
-        const bool logged = std::any_of(pending.begin(), pending.end(),
-                                        [](const auto& line) { return line.find("unknown colour scheme") != std::string::npos; });
-        EXPECT_EQ(logged, c.logged) << c.stored;
-        if (c.stored == 1) {
-            const PopupController& popups = *PopupController::Instance;
-            EXPECT_EQ(popups.popup_header_bg->sprite, popups.spr_header_bg_filled);  // "Dark" names the filled style
-            // The screens' own painters ran: the menu's buttons and the reveal's stars panel.
-            const auto* look = MenuController::Instance->menu_button_arena->GetComponent<MenuButtonNew>();
-            ASSERT_TRUE(look && look->bg);
-            EXPECT_EQ(look->bg->color, control.curr_scheme->menu_button_col);
-            EXPECT_EQ(BreedControl::Instance->animal_animation_commands->stars_bg->color,
-                      control.curr_scheme->stars_area_bg);
-        }
+        // Matched by part of the text, so the rest of the wording may change.
+        EXPECT_EQ(testing::GameWorld::ErrorLogged("unknown colour scheme"), c.logged) << c.stored;
     }
+}
+
+TEST_F(ColorsTest, TheDarkSchemePaintsThePopupsAndTheScreens) {
+    game.prefs().SetInt("curr_color_scheme_index", 1);
+    StartUp();
+    const ColorSchemeTemplate& scheme = ColorSchemeControl::Current();
+    ASSERT_EQ(scheme.gameObject().name(), "Dark");
+    const PopupController& popups = *PopupController::Instance;
+    EXPECT_EQ(popups.popup_header_bg->sprite, popups.spr_header_bg_filled);  // "Dark" names the filled style
+    // The screens' own painters ran: the menu's buttons and the reveal's stars panel.
+    const auto* look = MenuController::Instance->menu_button_arena->GetComponent<MenuButtonNew>();
+    ASSERT_TRUE(look && look->bg);
+    EXPECT_EQ(look->bg->color, scheme.menu_button_col);
+    EXPECT_EQ(BreedControl::Instance->animal_animation_commands->stars_bg->color, scheme.stars_area_bg);
 }
 
 TEST_F(ColorsTest, ASchemeThatCannotLoadIsReplacedByTheBuiltInOne) {
@@ -205,11 +214,9 @@
     // A transition still running from start-up would go on changing _Lerp and the textures under
     // the checks below.
     game.world().StepSeconds(1.5);  // the menu transition of start-up is over
-    // Flat gradients make the position passed to Evaluate irrelevant, so a check sees only how far
-    // a blend has come.
-    const Gradient red = TwoColors({1, 0, 0, 1}, {1, 0, 0, 1});
-    const Gradient blue = TwoColors({0, 0, 1, 1}, {0, 0, 1, 1});
-    const Gradient green = TwoColors({0, 1, 0, 1}, {0, 1, 0, 1});
+    const Gradient red = FlatGradient({1, 0, 0, 1});
+    const Gradient blue = FlatGradient({0, 0, 1, 1});
+    const Gradient green = FlatGradient({0, 1, 0, 1});
 
     gradients.InstantAssignGradient(red);
     EXPECT_FLOAT_EQ(Background().GetFloat("_Lerp"), 1);
@@ -231,19 +238,16 @@
     EXPECT_FLOAT_EQ(Background().GetFloat("_Lerp"), drawn);
     gradients.SetTargetGradient(red, 1, true);
     ExpectColorNear(gradients.animated_gradient_A.Evaluate(0), {0, 1 - drawn, drawn, 1}, 1e-5f);
-    // 1.05 s is just past the one-second length, so the transition has ended, the animation flag
-    // is off and _Lerp rests at 1.
+    // 1.05 s is just past the one-second length.
     game.world().StepSeconds(1.05);
-    EXPECT_FALSE(gradients.animate_gradient_now);
-    EXPECT_FLOAT_EQ(Background().GetFloat("_Lerp"), 1);
+    ExpectTransitionOver("one-second transition");
 
     // Too short a length runs 0.01 s: the next fixed step ends it.
     gradients.SetTargetGradient(blue, 0.005f, true);
     // 0.005 is raised to the shortest length, 0.01.
     EXPECT_FLOAT_EQ(gradients.gradientTransitionDuration, 0.01f);
     game.world().StepSeconds(0.04);
-    EXPECT_FALSE(gradients.animate_gradient_now);
-    EXPECT_FLOAT_EQ(Background().GetFloat("_Lerp"), 1);
+    ExpectTransitionOver("shortest transition");
 }
 
 TEST_F(ColorsTest, TheFuseCycleAlternatesUntilATransitionCancelsIt) {
